The code that finds the number at the start of a text spells out the same digit loop three times and the same sign test twice, with bare indices `i` and `j`. It then returns only a length, which each caller has to keep paired with the right text until the conversion. This makes the grammar hard to see and leaves room for mismatched pairs. Make the scanner read as sign, digits, point and exponent, and have the number it finds passed on as one value. `decimalParse` and `strictParse` must give the same results as today.

The scanner has a small grammar: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. The present code hides that grammar behind index handling. The loop that tests for a character between '0' and '9' appears three times, for the whole part, the fraction and the exponent, and the test for '+' or '-' appears twice. A reader has to compare the copies to learn that they all accept the same characters.

The counters add to this. In the first loop `i` and `digits` advance together, and in the fraction loop `j` and `frac` do the same. Each count is just the distance between two positions, so keeping it by hand is one more thing to check. The name `j` also serves two branches with different meanings, first the end of the fraction and then the end of the exponent.

The second awkwardness is the result type. `numberPrefixLength` returns a `std::size_t`, and `parsePrefix` takes a view and a length and cuts the prefix out itself with `s.substr(0, len)`. In between, `decimalParse` carries `rest` and `len`, and `strictParse` carries `core` and `len`. Nothing ties the length to the text it was measured on: passing `text` instead of `rest` would compile and convert the wrong characters.

A `std::string_view` is already a start and a length in one value, and the scanner already receives one. So I let it return the prefix as a view and call it `numberPrefix`. An empty view takes over the role of length 0. The function stands in the unnamed namespace, so its name and signature can change without any effect on other files.

For the repeated scans I add two small helpers, `skipSign` and `skipDigits`, which each take the text and a position and return the position after what they skip. `skipDigits` uses `find_first_not_of` with the ten digits. That fits the file, since `strictParse` already finds the end of its text with `find_last_not_of`. When the search returns `npos`, the digits run to the end of the text and the helper returns `s.size()`.

The bounds need a check, because the fraction and the exponent start at `end + 1`. Both branches are entered only when `end < s.size()`, so that start is at most `s.size()`. A search from `s.size()` finds nothing and returns `npos`, which the helper turns into `s.size()`, so an absent fraction counts zero digits. `skipSign` tests the position against the size before it reads a character, as the present code does.

I considered replacing `strtod_l` with `std::from_chars`, which would work on a view directly and need no copy. I leave it alone because the comment above `parsePrefix` promises that out-of-range numbers read as `strtod` reads them, while `std::from_chars` reports an error and leaves the value untouched. It also rejects a leading '+', which this scanner accepts. Matching both would bring in more special cases than the copy costs. The copy therefore stays, and is made from the number's view directly.

Take `decimalParse` with "-.5kg". Today the sign moves `i` to 1, the first loop finds no digit, and the point at position 1 starts `j` at 2. One fraction digit brings `j` to 3 and `frac` to 1, so the length is 3 and the result is -0.5. In the new form `wholeStart` and `end` are both 1, `fracStart` is 2 and `fracEnd` is 3. The digit count becomes 1, the view is "-.5", and the result is again -0.5.

Take "3e+" for the exponent rule. Today `expStart` is 3, no digit follows, and `i` stays at 1, so `decimalParse` gives 3 and `strictParse` gives nothing because 1 differs from 3. In the new form `expStart` and `expEnd` are both 3, so `end` stays at 1 and the view is "3". `decimalParse` still converts that view to 3, and `strictParse` still rejects the text because the sizes 1 and 3 differ.

In `strictParse` the separate test for length 0 can go. `core` runs from `start` to `end` inclusive, so it holds at least one character, and an empty number always has a different size. I state this in the comment, because the case of no number at all would otherwise look forgotten. Comparing sizes is enough, as the number is always a prefix of `core` and equal sizes mean the same text. In `decimalParse` the empty case stays explicit, since there it decides between 0 and a conversion.

Lifetime is the usual concern when a function returns a view. Here the returned view points into the same characters as the argument, which the caller of `decimalParse` or `strictParse` owns for the whole call. `parsePrefix` copies them into a `std::string` before `strtod_l` reads them, so the conversion still sees a terminated text, and both public functions return plain values. No view outlives the call.

Callers should notice nothing. Fields with figures are read back through `decimalParse` and `strictParse` in several parts of the program, so the existing expectations are the main guard, among them that "a.txt-b.txt\t4" reads as 0. The cases worth pinning for both functions are the ones at the edges of the grammar: "5.", ".5", ".", "-.", "+5", "3e", "3e+" and "1e5". Those cover an empty digit run before the point, after it and in the exponent, which is where a slip in the position arithmetic would show.

@@ -17,61 +17,57 @@
 
 namespace {
 
-// Length of the longest prefix of `s` that reads as a decimal number, 0 when none.
-std::size_t numberPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+// Position after the sign that stands in `s` at `pos`, `pos` itself when none does.
+std::size_t skipSign(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position after the run of digits that starts in `s` at `pos`, `pos` itself when none does.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    const std::size_t end = s.find_first_not_of("0123456789", pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The longest prefix of `s` that reads as a decimal number, empty when none does.
+std::string_view numberPrefix(std::string_view s) {
+    const std::size_t wholeStart = skipSign(s, 0);
+    std::size_t end = skipDigits(s, wholeStart);
+    std::size_t digits = end - wholeStart;
     // A point is taken when a digit stands on either side of it: "5." and ".5" are read in full,
     // while a lone "." leaves no digits and so no number.
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++frac;
-        }
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fracStart = end + 1;
+        const std::size_t fracEnd = skipDigits(s, fracStart);
+        const std::size_t frac = fracEnd - fracStart;
         if (digits + frac > 0) {
-            i = j;
+            end = fracEnd;
             digits += frac;
         }
     }
     // A bare sign, or "-.", is no number.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // An exponent counts only with a digit after it: in "3e" or "3e+" the prefix stops after "3".
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        const std::size_t expStart = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-        }
-        if (j > expStart) {
-            i = j;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t expStart = skipSign(s, end + 1);
+        const std::size_t expEnd = skipDigits(s, expStart);
+        if (expEnd > expStart) {
+            end = expEnd;
         }
     }
-    return i;
+    return s.substr(0, end);
 }
 
 // Read as in the C locale: out of range reads as strtod reads it (infinity, or the nearest
 // value towards zero).
-double parsePrefix(std::string_view s, std::size_t len) {
+double parsePrefix(std::string_view number) {
     // Made once per process; strtod_l with it reads '.' as the point whatever setlocale has
     // chosen.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     // Copied so that strtod_l reads a NUL-terminated text that ends at the prefix rather than
     // running on through the view's buffer.
-    const std::string copy(s.substr(0, len));
+    const std::string copy(number);
     return strtod_l(copy.c_str(), nullptr, c);
 }
 
@@ -132,10 +128,9 @@
     if (start == std::string_view::npos) {
         return 0.0;
     }
-    const std::string_view rest = text.substr(start);
-    const std::size_t len = numberPrefixLength(rest);
+    const std::string_view number = numberPrefix(text.substr(start));
     // " 12.5kg" reads 12.5, "abc" reads 0.
-    return len == 0 ? 0.0 : parsePrefix(rest, len);
+    return number.empty() ? 0.0 : parsePrefix(number);
 }
 
 std::optional<double> strictParse(std::string_view text) {
@@ -145,13 +140,13 @@
     }
     const std::size_t end = text.find_last_not_of(' ');
     const std::string_view core = text.substr(start, end - start + 1);
-    const std::size_t len = numberPrefixLength(core);
+    const std::string_view number = numberPrefix(core);
     // The prefix must cover the trimmed text: "12.5" gives 12.5, while "12.5kg" and "1e" give
-    // nothing.
-    if (len == 0 || len != core.size()) {
+    // nothing. The trimmed text is never empty, so an empty prefix fails here too.
+    if (number.size() != core.size()) {
         return std::nullopt;
     }
-    return parsePrefix(core, len);
+    return parsePrefix(number);
 }
 
 }  // namespace pelmora
